When a heat run that has a thermal-stress stage fails, batch_Start still judges whatever result file it left. A missing or badly sized result stops the series, so the later checked slots are skipped. A plausible one is turned into a stress deck. If the stress analysis is chosen, the failed slot also stays checked. A failed run should only be shown as failed in its own row: red, unchecked, with the failure text. No stress deck should be prepared from it, and the next slot should run. Runs that did not fail should be judged as they are today.

The problem is the order of two steps in batch_Start. Once keisan has returned and the Refused case is out of the way, the loop calls ktemp_check(s, k) and only afterwards asks whether end is RunEnd::Failed. The comment above the call gives the reason: ktemp_check resets the check mark, the running flag and the colours, and the failure text and the red go on top. That works for the row's looks, but ktemp_check does more than paint a row.

For a slot with the second panel shown, a stress stage to follow and a known node count, ktemp_check divides the size by the node count and acts on the ratio. A ratio inside the limits calls prepare_stress_stage and fills static_name. A ratio outside them sets s.app.stop_flag, and for an NEi label it also writes an orange notice into the next row. The Failed branch undoes none of this. It overwrites the name, size and colours of its own row and continues.

That contradicts the comment in the Failed branch, which says that nothing follows from the failure. The continue there is clearly meant to let the next slot run. With the stop flag set, however, the later slots are skipped, as the comment beside the flag itself says. So one failed heat run can silently end a series that was meant to carry on.

Take a NastranHeat slot whose deck has 10000 nodes and whose run fails with a size of 0. Today r is 0, which is not above the lower limit of 0.28, so the colour becomes red and stop_flag becomes true. If the label is "NEi" and k is 7 or less, the next row gets the text about an unusable heat result on orange. The failed row then gets its failure text, and the checked slots after it do not run.

Now take the same slot with a result of 3000 kB and a batch that ended with a non-zero status, which RunEnd::Failed also covers. Here r is 3000 divided by 10000.1, about 0.30, which lies between 0.28 and 1.0. Today prepare_stress_stage runs on that result and static_name shows the stress deck, although the solver reported an error. The row then turns red, and the continue skips the call to stress_stage, so a deck has been prepared that this turn of the series never uses.

The check mark is the third symptom. It is cleared unless panel2_shown, radio_stress and stress_follows all hold, because such a slot still has its stress stage ahead of it. A failed run never reaches that stage in this turn, so the exception does not apply to it. Yet the slot stays checked, while a failed slot without a stress stage is unchecked. After the change both cases end the same way.

The cause is that ktemp_check does not know how the run ended. I therefore give the full check a third parameter, the RunEnd value that batch_Start already holds. Inside it, stress_follows is true only when the run did not fail. That one condition settles the check mark and the heat test together, because both already depend on it.

The alternative the code suggests is to handle Failed before calling ktemp_check and skip the check altogether. That would lose what the call still does for a failed row: the time box, the running flag and the label colours of all rows. I would have to repeat those steps in a second place and keep the two in step. Saving stop_flag before the call and restoring it afterwards would be worse, since the stress deck and the notice in the next row would remain.

I could also let ktemp_check read sv.run_failure and leave its parameters alone. That string is meant to be empty when the run did not fail, but the check would then depend on somebody having cleared it. The RunEnd value says the same thing directly and belongs to this very run, so I prefer to pass it. The string is used only for the text in the row, as it is now.

The two-argument ktemp_check is declared in the header and tests call it, so it has to stay. It becomes a short form that passes RunEnd::Finished, which gives those callers the same judgement as before. The three-argument form lives in the unnamed namespace, because only batch_Start needs it. The two do not clash, since they differ in their parameters.

I also move the size-per-node test into a function of its own, judge_heat_result, which returns the row's colour. All the far-reaching effects, namely the stop flag, the stress deck and the notice, then sit behind one call that a failed run never reaches. The limits, the notice texts and the order of the steps are unchanged. The cyan of a good result is now needed in two functions, so it becomes a constant beside kFailedRow, and the red for a result that does not fit uses kFailedRow, which has the same value.

The failure text moves from batch_Start into ktemp_check, where the row's colour is decided. It is written after row.size has received the measured size, so " failed" or its Japanese counterpart still wins. The closing lines then copy the red to name_bg and size_bg, and every label_bg follows its size_bg. The failed row therefore looks exactly as it does today, including the red label.

Some neighbouring cases must not move. A heat run that did not fail but has an implausible size still stops the series, because there the solver claims success and the numbers disagree. RunEnd::NoMarker is also judged as before, since only Failed is singled out. A slot whose deck_nodes is -1 already misses the size test today, so for a failed run of that kind only the check mark can change.

Tests should pin down the series as a whole. With two checked slots and a failing heat run in the first, the second must run, stop_flag must stay false and the second row must not carry the heat notice. With a failing run that leaves a result of plausible size, static_name must stay as it was. In both cases the first row must be red, unchecked and carry the failure text. A last case should confirm that a heat run without a failure but with a bad size still sets stop_flag.

@@ -2,7 +2,8 @@
  * Runs the checked solver slots one after another and shows each outcome in its row. batch_Start
  * settles the slot's solver code, has solver_ex_check confirm the installation, gets the batch
  * file made, starts keisan and lets ktemp_check judge the result file; jpeg_make then renames the
- * picture and, in the RNVetch edition, stress_stage follows. The slot table, solver_code and
+ * picture and, in the RNVetch edition, stress_stage follows. A failed run only has its row marked:
+ * no stress deck is made from it and the series goes on. The slot table, solver_code and
  * stop_flag in the session carry the state between these steps. ktemp_check relies on run_ticks2
  * and deck_nodes having been set for the slot beforehand.
  */
@@ -42,7 +43,9 @@
 namespace fs = std::filesystem;
 
 
-// A run that failed: a red row, like a result that does not fit.
+// A run whose result is there and, where its size is tested, fits.
+const int kGoodRow = model::RColor(0, 255, 255);
+// A run that failed, or whose result does not fit: a red row.
 const int kFailedRow = model::RColor(255, 0, 0);
 
 // The first two letters decide, so "No use" and "no" both read as "no", the mode that switches a
@@ -161,10 +164,45 @@
          (model::is_solver(code, Solver::NisaHeat3) || model::is_solver(code, Solver::NastranHeat) || model::is_frontistr_heat(code));
 }
 
-// Judges the run of slot k by its result file and fills in the row. Outside the RNVetch edition a
-// missing marker means the file is not looked at: the size stays 0, its text empty, and the row
-// turns magenta.
-void ktemp_check(Session& s, int k) {
+namespace {
+
+// Tests the heat result of slot k, size in kilobytes, against the node count of the slot's own deck
+// and returns the row's colour. A result that fits is made into the stress deck and one that does
+// not stops the series, so a failed run must not come here.
+int judge_heat_result(Session& s, int k, double size, const std::string& label) {
+  using model::Solver;
+  SlotTable& st = s.solver.slot_tab;
+  const auto uk = static_cast<std::size_t>(k);
+  const int code = static_cast<int>(std::lround(s.solver_pick.solver_code[uk]));
+  const double r = size / (st.deck_nodes[uk] + 0.1);
+  // r is kilobytes per node; the added 0.1 avoids a division by zero for a deck without nodes. A
+  // NisaHeat3 result of 3000 kB for 10000 nodes gives about 0.30, between 0.23 and 0.5, and
+  // passes; 1500 kB gives 0.15 and turns the row red.
+  const auto [lo, hi] = model::is_solver(code, Solver::NisaHeat3)     ? std::pair{0.23, 0.5}
+                        : model::is_solver(code, Solver::NastranHeat) ? std::pair{0.28, 1.0}
+                                                                      : std::pair{0.09, 0.2};
+  if (r > lo && r < hi) {
+    prepare_stress_stage(s, k);
+    st.rows[uk].static_name = model::Aname_A(st.slot_file[uk][3]);
+    st.rows[uk].static_bg = kWhite;
+    return kGoodRow;
+  }
+  // batch_Start has already passed its own stop test for this slot, so the flag takes effect
+  // on the slots after it, which are skipped.
+  s.app.stop_flag = true;
+  if (model::lower_copy(label) == "nei" && k <= 7) {
+    SlotRow& next = st.rows[uk + 1];
+    next.name = s.app.eng_mode ? "NEi Nastran heat run gave no usable result" : "NEi Nastran 伝熱計算の結果が不適切です";
+    next.time = label;
+    next.name_bg = next.size_bg = next.label_bg = model::RColor(255, 155, 0);
+  }
+  return kFailedRow;
+}
+
+// Judges the run of slot k, which ended as end, by its result file and fills in the row. Outside
+// the RNVetch edition a missing marker means the file is not looked at: the size stays 0, its text
+// empty, and the row turns magenta. A failed run turns red whatever file it left.
+void ktemp_check(Session& s, int k, RunEnd end) {
   using model::Solver;
   SolverState& sv = s.solver;
   SlotTable& st = sv.slot_tab;
@@ -211,43 +249,31 @@
     row.time = " " + label + " " + app::Time_Time_S100(s, -ms);
     row.name = model::Aname_A(st.slot_file[uk][1]) + "→" + model::Aname_A(st.slot_file[uk][2]);
   }
-  const bool stress_follows = follows_stress_stage(s, code);
+  // No stress stage follows from a failed run, whatever its solver.
+  const bool failed = end == RunEnd::Failed;
+  const bool stress_follows = !failed && follows_stress_stage(s, code);
   row.size = size_text;
   // A finished slot does not run again, unless its stress stage is still to run.
   if (!(st.panel2_shown && st.radio_stress && stress_follows)) row.checked = false;
-  const int aqua = model::RColor(0, 255, 255);
-  int colour = size != 0 ? aqua : model::RColor(255, 50, 255);
-  if (st.panel2_shown && stress_follows && st.deck_nodes[uk] >= 0) {
-    // The result's size against the node count of this slot's own deck.
-    const double r = size / (st.deck_nodes[uk] + 0.1);
-    // r is kilobytes per node; the added 0.1 avoids a division by zero for a deck without nodes. A
-    // NisaHeat3 result of 3000 kB for 10000 nodes gives about 0.30, between 0.23 and 0.5, and
-    // passes; 1500 kB gives 0.15 and turns the row red.
-    const auto [lo, hi] = model::is_solver(code, Solver::NisaHeat3)     ? std::pair{0.23, 0.5}
-                          : model::is_solver(code, Solver::NastranHeat) ? std::pair{0.28, 1.0}
-                                                                        : std::pair{0.09, 0.2};
-    colour = r > lo && r < hi ? aqua : model::RColor(255, 0, 0);
-    if (colour != aqua) {
-      // batch_Start has already passed its own stop test for this slot, so the flag takes effect
-      // on the slots after it, which are skipped.
-      s.app.stop_flag = true;
-      if (model::lower_copy(label) == "nei" && k <= 7) {
-        SlotRow& next = st.rows[uk + 1];
-        next.name = s.app.eng_mode ? "NEi Nastran heat run gave no usable result" : "NEi Nastran 伝熱計算の結果が不適切です";
-        next.time = label;
-        next.name_bg = next.size_bg = next.label_bg = model::RColor(255, 155, 0);
-      }
-    } else {
-      prepare_stress_stage(s, k);
-      row.static_name = model::Aname_A(st.slot_file[uk][3]);
-      row.static_bg = kWhite;
-    }
+  int colour = size != 0 ? kGoodRow : model::RColor(255, 50, 255);
+  if (failed) {
+    // The message line holds the solver's error; the row names the failure.
+    row.name = model::Aname_A(st.slot_file[uk][1]) + (s.app.eng_mode ? "  failed: " : "  計算失敗: ") + sv.run_failure;
+    row.size = s.app.eng_mode ? " failed" : " 失敗";
+    colour = kFailedRow;
+  } else if (st.panel2_shown && stress_follows && st.deck_nodes[uk] >= 0) {
+    colour = judge_heat_result(s, k, size, label);
   }
   row.name_bg = row.size_bg = colour;
   // The time boxes follow the size boxes; the size box is back.
   s.part<RunRows>().running[uk] = false;
   for (SlotRow& r : st.rows) r.label_bg = r.size_bg;
 }
+
+}  // namespace
+
+// The check of a run that did not fail.
+void ktemp_check(Session& s, int k) { ktemp_check(s, k, RunEnd::Finished); }
 
 namespace {
 // The picture from's new name to: loaded, saved under the new name and removed.
@@ -370,18 +396,9 @@
       break;
     }
     if (end == RunEnd::Refused) continue;  // the row shows why; the next slot runs
-    // This comes before the Failed case because it resets the row's check mark, running flag and
-    // colours; the failure text and red then go on top.
-    ktemp_check(s, k);
-    if (end == RunEnd::Failed) {
-      // The message line holds the solver's error; the row names the failure
-      // and nothing follows from it.
-      SlotRow& row = st.rows[static_cast<std::size_t>(k)];
-      row.name = model::Aname_A(st.slot_file[static_cast<std::size_t>(k)][1]) + (eng ? "  failed: " : "  計算失敗: ") + sv.run_failure;
-      row.size = eng ? " failed" : " 失敗";
-      row.name_bg = row.size_bg = row.label_bg = kFailedRow;
-      continue;
-    }
+    ktemp_check(s, k, end);
+    // The row shows the failure, nothing follows from it and the next slot runs.
+    if (end == RunEnd::Failed) continue;
     jpeg_make(s, k);
     if (s.app.edition == Edition::RNVetch && !stress_stage(s, k)) break;
     if (s.script.err_flag) break;
